On the General settings page, the key of every global check box is spelled out twice: once in the table at the top and again in the saver. A slip in either place would store a box under a key that is never read back. Please make that table the one description of these boxes for loading and saving.

Changing both studio-mode boxes in one save also lays out the main window twice, the first time with the second value not yet stored. Each kind of refresh should run at most once per save, after the page's values are stored. Stored keys and values stay the same, and the three confirmations are still written on every save.

The page already has a table, `globalBoxes`, that pairs each global check box with its section and key. Its comment says that the saver writes the same keys in an order of its own, and `SaveGeneralSettings` does exactly that: it repeats every section and key as literals in a long run of `saveBox` and `config_set_bool` calls. The compiler cannot check that the two spellings agree. A typo in one of them would make a box look as if it forgets its value, and nothing would fail visibly at the time of the save.

The second problem is how refreshes are triggered. Each `saveBox` call returns whether it wrote, and the caller reacts immediately. For the studio-mode pair this means one `ResetUI` call after `StudioPortraitLayout` and another after `StudioModeLabels`. The multiview settings already avoid this by collecting their changes in a `multiview` flag and calling `UpdateMultiviewProjectors` once at the end. That is the right pattern, but it is applied to one group only.

Take a user who toggles both studio-mode boxes and saves. Today the saver stores the portrait value, calls `ResetUI`, stores the label value and calls `ResetUI` again. The first call runs while the configuration still holds the old label value, so its work is probably redone straight away. With the new code both entries carry `RefreshStudioLayout`, which is 32. Combining 32 with 32 leaves 32, and `ResetUI` runs once with both values stored.

I considered keeping the `saveBox` calls and merging just the two studio-mode conditions. That would cure the double layout but leave the duplicated keys, which are the larger maintenance cost. The opposite approach, a second table for the saver, would only move the duplication. The existing table already holds what a save needs, except for what has to happen after the write.

So each entry gets one more field, `flags`, which defaults to 0. Most boxes need no flag, and their entries keep their present form. I use bits for the refreshes because several boxes can ask for the same one, and combining bits removes the repeats without a container or a comparison of callbacks.

Function pointers in the table were the other candidate. They fit less well, because `UpdateProjectorAlwaysOnTop` takes the box's state and `SystemTray` takes a fixed `false` while the other refreshes take nothing, so every entry would need a wrapper with a common signature. Named bits let the calls themselves stay inside `SaveGeneralSettings`, where `main` and `ui` are at hand and where the calls are made today.

The three confirmations need care. Unlike the other boxes, they are written on every save of the page, whether or not the user changed them. That is observable, since a value that equals the default still becomes a user value in the configuration. I keep it with a `WriteEverySave` flag on those three entries, and the loop skips an unchanged box only when that flag is absent.

This flag shares the field with the refresh bits, so it also ends up in the collected `refresh` value. On a save where only the confirmations are written, `refresh` is 128. None of the refresh conditions tests that bit, so nothing is refreshed. A separate field for the write rule would be slightly purer, but it would make the entries longer for no practical gain.

The multiview layout is a list, not a check box, so it stays outside the table and keeps its own condition. It joins the same mechanism by adding `RefreshMultiviews`. If a user turns on the safe areas, toggles the mouse switch and picks another layout, `refresh` collects 1, 128 from the confirmations, 64 and 64 again, which gives 193. The safe areas are then updated once and the multiviews are rebuilt once. The present code makes the same two calls, except that it updates the safe areas before the multiview values are stored.

That timing is the one general change in behaviour. Today a refresh runs right after its own box is written, with later boxes still holding their old values. In the new code the refreshes run after the table, the snap distance and the layout have been written. They keep their present relative order: safe areas, spacing helpers, projector cursor, always on top, tray, studio layout, multiviews. I expect none of them to depend on seeing an old value, but the bodies of the main window's functions are worth a quick check for that.

I also put the table into the order in which the saver writes today. The configuration appends a key that the file does not have yet, so this keeps the order in which new box keys appear. `SnapDistance` is the exception: it is now written after all the boxes instead of after the snapping ones, so in a file without it the key can land further down. Values are looked up by section and name, so this does not affect what is read.

The reordering also changes the order in which loading sets the boxes. Loading gives each box its own stored value, so the order should not matter for the result. The case to check is whether one box's signal alters another box's checked state. Enabling or disabling a dependent box would be harmless, because that follows from the final state.

`OpenStatsOnStartup` deliberately stays out of the table. It belongs to the profile's configuration and goes through `SaveCheckBox`, while every entry of the table is read from and written to the global one. The comment beside it mentions the `saveBox` helper, which no longer exists, so it has to give the reason in terms of the table instead.

A test should toggle each box in the table, save, and read its key back from the global configuration. It should also save with a single unrelated change and confirm that the three confirmation keys become user values while an untouched box's key does not. For the refreshes, the useful case is both studio-mode boxes changed together, with one layout of the main window expected. A multiview check box changed together with the layout list should likewise rebuild the open multiviews once.

@@ -40,46 +40,76 @@
     {"Basic.Settings.General.MultiviewLayout.25Scene", 9},
 };
 
-// The page's check boxes of the global configuration; the saver writes the
-// same keys in the order the dependent calls need.
+// What a save does for a box besides storing its value. The refreshes are bits
+// so that several boxes can ask for the same one and it still runs once.
+enum BoxFlags : uint32_t {
+    // The preview's safe areas and spacing helpers.
+    RefreshSafeAreas = 1 << 0,
+    RefreshSpacingHelpers = 1 << 1,
+    // The open projectors' cursor and always-on-top state.
+    RefreshProjectorCursor = 1 << 2,
+    RefreshProjectorsOnTop = 1 << 3,
+    // The tray icon.
+    RefreshSystemTray = 1 << 4,
+    // The main window's layout in studio mode.
+    RefreshStudioLayout = 1 << 5,
+    // The open multiview projectors.
+    RefreshMultiviews = 1 << 6,
+    // Not a refresh: the box is stored on every save of the page, not only
+    // when the user changed it.
+    WriteEverySave = 1 << 7,
+};
+
+// The page's check boxes of the global configuration. The loader and the saver
+// both walk this table, so a box is read from the key it is stored under. The
+// entries stand in the order the saver writes them.
 struct GlobalBox {
     QCheckBox *Ui_VYNBasicSettings::*box;
     const char *section;
     const char *key;
+    // Any of BoxFlags.
+    uint32_t flags = 0;
 };
 
 const GlobalBox globalBoxes[] = {
     {&Ui_VYNBasicSettings::enableAutoUpdates, "General", "EnableAutoUpdates"},
+    // Snapping.
+    {&Ui_VYNBasicSettings::snappingEnabled, "BasicWindow", "SnappingEnabled"},
+    {&Ui_VYNBasicSettings::screenSnapping, "BasicWindow", "ScreenSnapping"},
+    {&Ui_VYNBasicSettings::centerSnapping, "BasicWindow", "CenterSnapping"},
+    {&Ui_VYNBasicSettings::sourceSnapping, "BasicWindow", "SourceSnapping"},
+    // The preview's overflow and helpers.
+    {&Ui_VYNBasicSettings::overflowAlwaysVisible, "BasicWindow", "OverflowAlwaysVisible"},
+    {&Ui_VYNBasicSettings::overflowHide, "BasicWindow", "OverflowHidden"},
+    {&Ui_VYNBasicSettings::overflowSelectionHide, "BasicWindow", "OverflowSelectionHidden"},
+    {&Ui_VYNBasicSettings::previewSafeAreas, "BasicWindow", "ShowSafeAreas", RefreshSafeAreas},
+    {&Ui_VYNBasicSettings::previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled", RefreshSpacingHelpers},
+    {&Ui_VYNBasicSettings::doubleClickSwitch, "BasicWindow", "TransitionOnDoubleClick"},
+    {&Ui_VYNBasicSettings::automaticSearch, "General", "AutomaticCollectionSearch"},
+    // The confirmations.
+    {&Ui_VYNBasicSettings::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream", WriteEverySave},
+    {&Ui_VYNBasicSettings::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream", WriteEverySave},
+    {&Ui_VYNBasicSettings::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord", WriteEverySave},
+    // The look of open projectors.
+    {&Ui_VYNBasicSettings::hideProjectorCursor, "BasicWindow", "HideProjectorCursor", RefreshProjectorCursor},
+    {&Ui_VYNBasicSettings::projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop", RefreshProjectorsOnTop},
+    // Outputs that follow streaming.
     {&Ui_VYNBasicSettings::recordWhenStreaming, "BasicWindow", "RecordWhenStreaming"},
     {&Ui_VYNBasicSettings::keepRecordStreamStops, "BasicWindow", "KeepRecordingWhenStreamStops"},
     {&Ui_VYNBasicSettings::replayWhileStreaming, "BasicWindow", "ReplayBufferWhileStreaming"},
     {&Ui_VYNBasicSettings::keepReplayStreamStops, "BasicWindow", "KeepReplayBufferStreamStops"},
-    {&Ui_VYNBasicSettings::systemTrayEnabled, "BasicWindow", "SysTrayEnabled"},
+    // The tray icon, and which projectors are kept.
+    {&Ui_VYNBasicSettings::systemTrayEnabled, "BasicWindow", "SysTrayEnabled", RefreshSystemTray},
     {&Ui_VYNBasicSettings::systemTrayWhenStarted, "BasicWindow", "SysTrayWhenStarted"},
     {&Ui_VYNBasicSettings::systemTrayAlways, "BasicWindow", "SysTrayMinimizeToTray"},
     {&Ui_VYNBasicSettings::saveProjectors, "BasicWindow", "SaveProjectors"},
     {&Ui_VYNBasicSettings::closeProjectors, "BasicWindow", "CloseExistingProjectors"},
-    {&Ui_VYNBasicSettings::snappingEnabled, "BasicWindow", "SnappingEnabled"},
-    {&Ui_VYNBasicSettings::screenSnapping, "BasicWindow", "ScreenSnapping"},
-    {&Ui_VYNBasicSettings::centerSnapping, "BasicWindow", "CenterSnapping"},
-    {&Ui_VYNBasicSettings::sourceSnapping, "BasicWindow", "SourceSnapping"},
-    {&Ui_VYNBasicSettings::warnBeforeStreamStart, "BasicWindow", "WarnBeforeStartingStream"},
-    {&Ui_VYNBasicSettings::previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled"},
-    {&Ui_VYNBasicSettings::warnBeforeStreamStop, "BasicWindow", "WarnBeforeStoppingStream"},
-    {&Ui_VYNBasicSettings::warnBeforeRecordStop, "BasicWindow", "WarnBeforeStoppingRecord"},
-    {&Ui_VYNBasicSettings::hideProjectorCursor, "BasicWindow", "HideProjectorCursor"},
-    {&Ui_VYNBasicSettings::projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop"},
-    {&Ui_VYNBasicSettings::overflowHide, "BasicWindow", "OverflowHidden"},
-    {&Ui_VYNBasicSettings::overflowAlwaysVisible, "BasicWindow", "OverflowAlwaysVisible"},
-    {&Ui_VYNBasicSettings::overflowSelectionHide, "BasicWindow", "OverflowSelectionHidden"},
-    {&Ui_VYNBasicSettings::previewSafeAreas, "BasicWindow", "ShowSafeAreas"},
-    {&Ui_VYNBasicSettings::automaticSearch, "General", "AutomaticCollectionSearch"},
-    {&Ui_VYNBasicSettings::doubleClickSwitch, "BasicWindow", "TransitionOnDoubleClick"},
-    {&Ui_VYNBasicSettings::studioPortraitLayout, "BasicWindow", "StudioPortraitLayout"},
-    {&Ui_VYNBasicSettings::prevProgLabelToggle, "BasicWindow", "StudioModeLabels"},
-    {&Ui_VYNBasicSettings::multiviewMouseSwitch, "BasicWindow", "MultiviewMouseSwitch"},
-    {&Ui_VYNBasicSettings::multiviewDrawNames, "BasicWindow", "MultiviewDrawNames"},
-    {&Ui_VYNBasicSettings::multiviewDrawAreas, "BasicWindow", "MultiviewDrawAreas"},
+    // Studio mode and the multiview.
+    {&Ui_VYNBasicSettings::studioPortraitLayout, "BasicWindow", "StudioPortraitLayout", RefreshStudioLayout},
+    {&Ui_VYNBasicSettings::prevProgLabelToggle, "BasicWindow", "StudioModeLabels", RefreshStudioLayout},
+    {&Ui_VYNBasicSettings::multiviewMouseSwitch, "BasicWindow", "MultiviewMouseSwitch", RefreshMultiviews},
+    {&Ui_VYNBasicSettings::multiviewDrawNames, "BasicWindow", "MultiviewDrawNames", RefreshMultiviews},
+    {&Ui_VYNBasicSettings::multiviewDrawAreas, "BasicWindow", "MultiviewDrawAreas", RefreshMultiviews},
 };
 
 // The base names of a folder's theme files, in the folder's own order.
@@ -215,14 +245,9 @@
 {
     config_t *global = App()->GlobalConfigFile();
 
-    // Writes a box only when the user changed it, and returns whether it wrote so the caller can
-    // refresh only what actually changed.
-    auto saveBox = [&](QCheckBox *box, const char *section, const char *key) {
-        if (!WidgetChanged(box))
-            return false;
-        config_set_bool(global, section, key, box->isChecked());
-        return true;
-    };
+    // Collects the flags of what is written below; the refreshes they name run at the end, each of
+    // them once.
+    uint32_t refresh = 0;
 
     if (WidgetChanged(ui->language)) {
         // Saves the locale id held in the item data, not the displayed name.
@@ -236,70 +261,46 @@
         config_set_string(global, "General", "CurrentTheme3", savedTheme.c_str());
     }
 
-    saveBox(ui->enableAutoUpdates, "General", "EnableAutoUpdates");
     // The loader reads this key from the profile's configuration, so it goes through SaveCheckBox
-    // instead of the global saveBox.
+    // and has no entry in the table of global boxes.
     SaveCheckBox(ui->openStatsOnStartup, "General", "OpenStatsOnStartup");
 
-    saveBox(ui->snappingEnabled, "BasicWindow", "SnappingEnabled");
-    saveBox(ui->screenSnapping, "BasicWindow", "ScreenSnapping");
-    saveBox(ui->centerSnapping, "BasicWindow", "CenterSnapping");
-    saveBox(ui->sourceSnapping, "BasicWindow", "SourceSnapping");
+    for (const GlobalBox &entry : globalBoxes) {
+        QCheckBox *box = ui.get()->*entry.box;
+        // A box the user left alone is not written, so its default keeps showing through; the
+        // confirmations are the exception.
+        if (!(entry.flags & WriteEverySave) && !WidgetChanged(box))
+            continue;
+        config_set_bool(global, entry.section, entry.key, box->isChecked());
+        refresh |= entry.flags;
+    }
+
     if (WidgetChanged(ui->snapDistance))
         config_set_double(global, "BasicWindow", "SnapDistance", ui->snapDistance->value());
 
-    saveBox(ui->overflowAlwaysVisible, "BasicWindow", "OverflowAlwaysVisible");
-    saveBox(ui->overflowHide, "BasicWindow", "OverflowHidden");
-    saveBox(ui->overflowSelectionHide, "BasicWindow", "OverflowSelectionHidden");
-    // The preview redraws its safe areas only when the box was actually written.
-    if (saveBox(ui->previewSafeAreas, "BasicWindow", "ShowSafeAreas"))
-        main->UpdatePreviewSafeAreas();
-    if (saveBox(ui->previewSpacingHelpers, "BasicWindow", "SpacingHelpersEnabled"))
-        main->UpdatePreviewSpacingHelpers();
-    saveBox(ui->doubleClickSwitch, "BasicWindow", "TransitionOnDoubleClick");
-    saveBox(ui->automaticSearch, "General", "AutomaticCollectionSearch");
-
-    // The confirmations are written on every save of the page.
-    config_set_bool(global, "BasicWindow", "WarnBeforeStartingStream", ui->warnBeforeStreamStart->isChecked());
-    config_set_bool(global, "BasicWindow", "WarnBeforeStoppingStream", ui->warnBeforeStreamStop->isChecked());
-    config_set_bool(global, "BasicWindow", "WarnBeforeStoppingRecord", ui->warnBeforeRecordStop->isChecked());
-
-    if (saveBox(ui->hideProjectorCursor, "BasicWindow", "HideProjectorCursor"))
-        main->UpdateProjectorHideCursor();
-    if (saveBox(ui->projectorAlwaysOnTop, "BasicWindow", "ProjectorAlwaysOnTop"))
-        main->UpdateProjectorAlwaysOnTop(ui->projectorAlwaysOnTop->isChecked());
-
-    saveBox(ui->recordWhenStreaming, "BasicWindow", "RecordWhenStreaming");
-    saveBox(ui->keepRecordStreamStops, "BasicWindow", "KeepRecordingWhenStreamStops");
-    saveBox(ui->replayWhileStreaming, "BasicWindow", "ReplayBufferWhileStreaming");
-    saveBox(ui->keepReplayStreamStops, "BasicWindow", "KeepReplayBufferStreamStops");
-
-    if (saveBox(ui->systemTrayEnabled, "BasicWindow", "SysTrayEnabled"))
-        main->SystemTray(false);
-    saveBox(ui->systemTrayWhenStarted, "BasicWindow", "SysTrayWhenStarted");
-    saveBox(ui->systemTrayAlways, "BasicWindow", "SysTrayMinimizeToTray");
-    saveBox(ui->saveProjectors, "BasicWindow", "SaveProjectors");
-    saveBox(ui->closeProjectors, "BasicWindow", "CloseExistingProjectors");
-
-    // Each of the two studio-mode boxes that changed triggers its own ResetUI call.
-    if (saveBox(ui->studioPortraitLayout, "BasicWindow", "StudioPortraitLayout"))
-        main->ResetUI();
-    if (saveBox(ui->prevProgLabelToggle, "BasicWindow", "StudioModeLabels"))
-        main->ResetUI();
-
-    // The open multiviews are rebuilt once, whatever of them changed.
-    bool multiview = saveBox(ui->multiviewMouseSwitch, "BasicWindow", "MultiviewMouseSwitch");
-    // `|=` rather than `||` makes every saveBox run, so a later box is still written after an
-    // earlier one has already reported a change.
-    multiview |= saveBox(ui->multiviewDrawNames, "BasicWindow", "MultiviewDrawNames");
-    multiview |= saveBox(ui->multiviewDrawAreas, "BasicWindow", "MultiviewDrawAreas");
+    // The layout is a list, not a check box, but asks for the same refresh as the multiview boxes.
     if (WidgetChanged(ui->multiviewLayout)) {
         // Stores the layout number from the item data, for example 5 for the 18-scene row, not the
         // row index 4.
         config_set_int(global, "BasicWindow", "MultiviewLayout", ui->multiviewLayout->currentData().toInt());
-        multiview = true;
-    }
-    // All open multiview projectors are rebuilt once from the values just written.
-    if (multiview)
+        refresh |= RefreshMultiviews;
+    }
+
+    // The refreshes come last, so each of them finds all of the page's values stored.
+    if (refresh & RefreshSafeAreas)
+        main->UpdatePreviewSafeAreas();
+    if (refresh & RefreshSpacingHelpers)
+        main->UpdatePreviewSpacingHelpers();
+    if (refresh & RefreshProjectorCursor)
+        main->UpdateProjectorHideCursor();
+    if (refresh & RefreshProjectorsOnTop)
+        main->UpdateProjectorAlwaysOnTop(ui->projectorAlwaysOnTop->isChecked());
+    if (refresh & RefreshSystemTray)
+        main->SystemTray(false);
+    // One new layout serves both studio-mode boxes.
+    if (refresh & RefreshStudioLayout)
+        main->ResetUI();
+    // All open multiview projectors are rebuilt once, whatever of them changed.
+    if (refresh & RefreshMultiviews)
         VYNProjector::UpdateMultiviewProjectors();
 }
